The check for positive numbers depends on the process's numeric locale. Where that locale writes its decimal point as a comma, a coefficient typed as "1.25" is refused, and so is "1,25", because the comma is not an accepted character. The user then has no ordinary way to type a fraction. We want "." to be read as the decimal point whatever the locale is, so that the same text gets the same answer on every machine. The accepted form should otherwise stay as it is: plain decimal with an optional exponent, finite and above 0 as a float.

ParsePositiveNumberText trims the blanks around the text, refuses any character outside digits, ".", "+", "-", "e" and "E", and then hands the rest to std::strtod. The result counts only if strtod consumed the whole text, did not set errno to ERANGE, and returned a value above 0 that is no larger than the float maximum. Each of these steps is sound in the "C" locale. The weak point is strtod itself, because it takes its decimal point from the LC_NUMERIC category of the current process.

In a locale whose decimal point is a comma, strtod stops at the "." in "1.25". It returns 1, and end points at the second character instead of the end of the text, so the comparison of end with the text's size refuses the input. Typing "1,25" does not help, because the character check refuses the comma before strtod runs. Only whole numbers and forms such as "125e-2" get through, and nobody would think of typing the latter.

The coefficient dialog uses this function for the marked rows of its table, and a refusal there leads to a message asking for a number greater than 0. A user who has typed 1.25 has done exactly that, so the message would be misleading. The callers are probably Qt dialogs, and Qt adopts the environment's locale at start-up on Unix systems. The process locale is therefore probably not something this code can assume to be "C". A check of typed text should not depend on it in any case.

One way out is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject that because setlocale changes the whole process, and another thread that formats or parses a number at that moment would see the switch. Replacing "." with the current decimal point before calling strtod is also possible, but it keeps the dependency and adds a step that needs its own explanation. The strtod variants that take a locale argument differ between platforms, so they do not suit this code either.

std::from_chars would be the most direct tool, since it ignores locales by definition. However, its floating-point overloads need C++17 and a recent standard library, and I do not know that each toolchain building this program has them. A std::istringstream imbued with std::locale::classic() gives the same independence with facilities that any C++ version offers. The cost of constructing a stream does not matter for a field that a person has typed.

With a stream I lose the end pointer, which today is what catches "1.2.3" and "1e". I could look at what remains in the stream after extraction, but then the accepted form would rest on how the extraction treats an incomplete number. I prefer to state the form directly. IsDecimalText walks the text once: an optional sign, digits with at most one ".", and an optional exponent with its own optional sign and at least one digit. ReadDecimal then converts only texts that already have that form.

That split also makes the accepted form easy to read. Today the reader has to combine a character set, which would let "e+-." through, with knowledge of what strtod consumes. With IsDecimalText, "inf", "nan" and hexadecimal fail because they do not fit the form. The digit count covers both sides of the decimal point, so ".5" and "5." remain valid, while "." and ".e5" have no digit before the exponent and fail. As far as I can tell, this is the same set of texts that the character check and strtod accept together in the "C" locale.

Take "1.25" in a process with a decimal comma. Under the present lines v is 1, end is one character into a text of four, and the function returns false. Under the new lines IsDecimalText counts one digit before the point and two after it, and reaches position 4, which is the text's size. ReadDecimal then gives 1.25, which passes both range tests. In the "C" locale both versions produce 1.25, so nothing changes there.

For a text of the wrong form, take "1e". The present lines refuse it because strtod reads the 1 and leaves end at the "e". IsDecimalText instead finds the "e", looks for exponent digits from position 2, finds none and returns false, so the conversion never starts. For "1.2.3" the walk stops at the second point, at position 3 of a text of 5 characters, and the final comparison refuses it.

Range handling needs care because errno no longer takes part. For "1e400" the extraction reports a failure, and ReadDecimal passes that on. Even a library that delivered infinity instead would be caught by the comparison with the float maximum. For "1e-400" the result is either a failure or 0, and the v > 0.0 test refuses 0. A value such as "1e-60" is an ordinary double, and it still has to pass the existing test after the cast to float, where it becomes 0 and is refused.

The digit walk is needed three times inside IsDecimalText, so it becomes a small function, SkipDigits, which compares characters directly. ParseWholeNumberText asks the same question through a literal set of ten digits, so I let it use SkipDigits too, and the file then has one definition of a digit run for these two number checks. The empty text still needs its own test there, since SkipDigits returns 0 for it, which equals its size. The includes follow: <cerrno> and <cstdlib> served the strtod call, while <locale> and <sstream> are now needed.

A test should pin the locale case by setting LC_NUMERIC to a decimal-comma locale, if the machine has one, and expecting 1.25 from "1.25" and a refusal of "1,25". It must restore the previous locale afterwards, and it should skip itself where no such locale is installed. Independently of the locale, I would pin ".5", "5.", "+2" and "1.5E+2" as accepted, and ".", "1e", "1e+", "1.2.3", "inf", "0x10", "1e400" and "1e-60" as refused. Those cases cover each branch of the walk and both ends of the range.

@@ -1,14 +1,26 @@
 // Field checks of the settings dialogs.
 #include "model/FieldTexts.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The position of the first character at or after pos that is not a decimal digit, or the text's
+// size when only digits follow. Characters are compared directly, so no locale takes part.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 // The character check comes first, so signs, blanks and an empty text fail; value is left
 // untouched on any failure.
 bool ParseWholeNumberText(const std::string& text, long long max, long long& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || SkipDigits(text, 0) != text.size())
         return false;
     long long v = 0;
     for (const char ch : text) {
@@ -54,6 +66,45 @@
     return true;
 }
 
+namespace {
+
+// The accepted form: an optional sign, digits with at most one '.', and an optional exponent, which
+// is 'e' or 'E', an optional sign and digits. ".5" and "5." pass; "." and "1e" lack digits and fail.
+// "inf", "nan" and hexadecimal don't fit the form.
+bool IsDecimalText(const std::string& text) {
+    const auto skipSign = [&text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+    };
+    const std::size_t whole = skipSign(0);
+    std::size_t pos = SkipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t exponent = skipSign(pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Converts a text that has passed IsDecimalText; false when a double can't hold the value. strtod
+// would take its decimal point from the process locale and stop at the '.' of "1.25" where that is
+// a comma; the classic locale always has '.'.
+bool ReadDecimal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+} // namespace
+
 bool ParsePositiveNumberText(const std::string& text, float& value) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -61,17 +112,13 @@
     // Trimmed from the first to the last non-blank character; blanks inside the number remain and
     // fail the next check.
     const std::string trimmed = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    // Decimal only: strtod would also take "inf", "nan" and hexadecimal.
-    if (trimmed.find_first_not_of("0123456789.+-eE") != std::string::npos)
+    // The form comes first, so "1.2.3", "1e" or "inf" never reach the conversion.
+    double v = 0.0;
+    if (!IsDecimalText(trimmed) || !ReadDecimal(trimmed, v))
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(trimmed.c_str(), &end);
-    // end must reach the text's end, so "1.2.3" or "1e" fail. ERANGE catches overflow in strtod.
     // The float max check refuses values a double holds but the float cast would make infinite.
     // The v > 0 test refuses 0 and negatives.
-    if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE || !(v > 0.0) ||
-        v > std::numeric_limits<float>::max())
+    if (!(v > 0.0) || v > std::numeric_limits<float>::max())
         return false;
     const float f = static_cast<float>(v);
     if (!(f > 0.0f)) // below the smallest float
